The window tests create their top-level windows only at the default position, so they never check that a position requested at creation is honoured. Cover a captioned pop-up created away from the screen corner, including where its client area starts on screen.

The fixture helper make passes CW_USEDEFAULT for both coordinates to CreateWindowExA, and its parameters are only the style and the outer size. A test that goes through make therefore cannot request a position. Such a pop-up is expected to land at 0,0, and at 0,0 a platform that ignored the requested coordinates would look the same as one that honoured them.

I want make to accept x and y as well. They go last and default to CW_USEDEFAULT, so calls that pass just a style, or a style and a size, keep compiling and still request the default position. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name and the null arguments that make exists to hide. Creating the window and then calling MoveWindow would exercise a different path and say nothing about creation. The comment on make has to say that CW_USEDEFAULT is now the default position, not the fixed one.

A captioned style is the useful one here, because its frame separates the outer corner from the client origin. On our platform frame_insets gives 3 for the left inset and 19 for the top one. Today make(style, 400, 300) asks for the default position, and there is no way to ask for 120,80. With the new parameters, make(style, 400, 300, 120, 80) should give an outer rectangle whose left is 120 and top is 80, and ClientToScreen should turn client point 0,0 into 123,99.

The test should pin down both the outer corner and the converted client origin. If ClientToScreen left out the frame, it would return 120,80 and fail on both axes. The differing coordinates also expose swapped axes. I take the expected offsets from frame_insets instead of writing 3 and 19, because real Win32 derives them from system metrics and the same source has to pass there too.

@@ -50,10 +50,10 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // The position is CW_USEDEFAULT; the first test expects such a pop-up to land at 0,0. The
-  // default outer size is 800 by 600.
-  HWND make(DWORD style, int w = 800, int h = 600) {
-    return CreateWindowExA(0, "CoreTest", "core", style, CW_USEDEFAULT, CW_USEDEFAULT, w, h,
+  // The default position is CW_USEDEFAULT; the first test expects such a pop-up to land at 0,0.
+  // The default outer size is 800 by 600.
+  HWND make(DWORD style, int w = 800, int h = 600, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
+    return CreateWindowExA(0, "CoreTest", "core", style, x, y, w, h,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   // The ids are copied in the same order as g_seen, so a position found in this vector is also the
@@ -87,6 +87,24 @@
     EXPECT_EQ(client.bottom, 600 - in.top - in.bottom) << std::hex << style;
     DestroyWindow(w);
   }
+}
+
+// A pop-up created at a given position has its outer corner there. Its client area starts inside
+// the frame, so client point 0,0 is offset from that corner by the left and top insets.
+TEST_F(WindowCore, APositionGivenAtCreationPlacesFrameAndClientArea) {
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const RECT in = vlmr_test::frame_insets(style);
+  HWND w = make(style, 400, 300, 120, 80);
+  ASSERT_NE(w, nullptr);
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(w, &outer));
+  EXPECT_EQ(outer.left, 120);
+  EXPECT_EQ(outer.top, 80);
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(w, &origin));
+  EXPECT_EQ(origin.x, 120 + in.left);
+  EXPECT_EQ(origin.y, 80 + in.top);
+  DestroyWindow(w);
 }
 
 // WM_SIZE packs the client width into the low word of lParam and the height into the high word.
